The store fuzz target hardly writes to the damaged file it opens. After the reads it only moves the journal to the pending queue and clears the preferences, then the run ends. Taking a sale number, passing a sale through the journal and a queue, and replacing the cached menu are never tried. The menu's load time and the list reads that go by entry key or by visitor are missing too. Please have the target cover these, then open the same file again and read it as the next start would. StoreError and DecodeError stay the only accepted failures.

The target's promise is that a damaged file ends in StoreError or DecodeError and never in a crash. For the reads, the present code goes a long way towards that. For the writes it stops early: after readEverything it calls recoverInFlightInvoices and CacheHelper::clearData, and then returns 0. Those two calls stand for start-up and logout, and the working day between them is missing.

That gap matters because a write on a damaged store is a different risk from a read. An append has to give the new entry a key that was not used before under the same list, so it probably derives that key from numbers held in the file. takeOfflineNo reads the running number and stores the next one. In both cases a value chosen by the input goes into arithmetic and back to disk, and no read does that.

Reads are missing as well. allKeys goes from cachedCategoryListKey straight to cachedInvoiceListKey, so menuLoadedAt is skipped although it is a declared Text key. Nothing calls getMenuLoadedAt either, which has to turn arbitrary text into a QDateTime. Of the reads that return or visit whole lists, the line I replace makes one entries call, on the in-flight journal. LocalStore also offers list, listUtf8, visitStored, visitNewestFirst, entriesContaining and entryWithSeq, and each of these probably has its own statement and its own column handling.

I put the list reads in a helper, readList, and call it from the key loop when the key's declared type is TextList. Each read that does not depend on another has its own attempt, because a list key that holds a scalar makes a read throw StoreTypeError, and that must not hide the next one. The helper calls entries for every list key, so the separate call for inFlightInvoiceListKey is covered and its place goes to getMenuLoadedAt.

Two details in readList are deliberate. The view that visitStored hands over is valid only during the call, so the visitor converts it to a QString on the spot. This touches all its bytes, and a sanitizer build can then notice a bad view. The visitor for visitNewestFirst answers false at the second entry, so leaving a query half way is tried too, while visitStored runs to the end.

For the writes I need an invoice. I could build one through its model, but going through the store is simpler and closer to the subject. I append the text "{}" to the queue's list and ask the queue for the entry of that key. The record fields are optional when read, so an empty object should decode as an invoice without values. If find still answers nothing on a badly damaged file, that step simply returns.

With that invoice the step follows a sale: journal it, append it to the queue, clear the journal entry, replace the first entry's text, remove the second entry by key, and remove all equal entries. At the end it appends the invoice once more. That last append gives the store a key after removals, and it leaves something in the queue for the second opening. These calls share one attempt because each depends on a key or the invoice from the previous ones.

The menu step calls replaceCachedMenu with one default category, one default product and a fixed time, and then reads the three parts back. I considered writing back the menu that the damaged file holds, but one entry that does not decode would throw DecodeError before the replacement began. A fixed menu reaches the transaction regardless of the menu's content. The time is fixed, not the current one, so that an input gives the same bytes on each run. compact follows in its own attempt, since giving pages back is where a damaged free list would probably show.

Reopening forces a small restructuring. Today the store and its ProcessWide override live until the end of LLVMFuzzerTestOneInput, so the file cannot be closed and opened again there without leaving the override on a dead store. I move opening, setDurableKeys and the override into withStore, which takes the work as a callable. The override is still declared after the store and so destroyed before it. The first call reads and writes; a second call reads only, and only when the first opening was accepted.

A refusal at opening remains a normal end. withStore catches StoreError alone and answers false, so any other exception from the constructor still goes uncaught and is reported. I treat a refusal at the second opening the same way: the file was damaged from the start, and the store may notice that later than the first time.

I do not add checks on values, such as the queue having grown by one after an append. On a healthy store that would hold, but the input may be a database with a broken index or an odd schema, where SQLite can accept a row and not find it again. Such a check would report the damage itself as a fault. The criterion stays the one the target states.

Take an empty input. The present lines open what SQLite treats as a new database, find nothing, move no entries and clear nothing. With the new lines, each queue goes from 0 entries to 1 with the raw append, to 2 with the second append, back to 1 with remove, to 0 with removeEqual, and to 1 with the final append. clearData keeps both queues, so the second store should read one invoice from each.

Now take a valid database whose offlineNo is the integer 9223372036854775807. Today the value is only read, through value as it is stored and through getNumber as a double of about 9.22e18, and nothing ever counts on from it. With the new lines takeOfflineNo has to produce the number after it, which does not fit the same integer type. Whether that is handled still has to be checked, and this target is the right place to find out. Similarly, a menuLoadedAt of "abc" is not looked at now, and afterwards it passes through both getText and the date parser.

The existing corpus should be replayed under the address and undefined-behaviour sanitizers. Good seeds would be an empty file, a store with entries in each list, one with the largest offlineNo, and one with a list key holding a scalar. Each run gets slower, because the queue writes are durable and the file is read twice. I accept that, since the sale step is a fixed handful of writes per queue, and the two comments that describe the sequence of a run have to say what it now does.

@@ -3,8 +3,10 @@
 // as the file, opened through LocalStore, and every typed read of the program
 // is made on it (preferences, the cached menu, both invoice queues and the
 // journal of sales in flight), then the writes that follow those reads
-// (moving the journal to the pending queue, clearing at logout). A damaged
-// file may only end in StoreError or DecodeError, never in a crash.
+// (moving the journal to the pending queue, a sale through each queue, a new
+// menu, clearing at logout). The file is then opened and read once more, as
+// at the next start. A damaged file may only end in StoreError or
+// DecodeError, never in a crash.
 
 #include "fuzz_support.h"
 
@@ -24,8 +26,9 @@
 // Each run turns the input into a database file in one temporary folder, opens a LocalStore on it
 // and puts that store in place process-wide for CacheHelper's static calls. The InvoiceQueueCache
 // objects get the same store by reference, so both routes meet the same damaged content. Reading
-// comes first, then the two steps that change the store. Each read or write runs in its own
-// attempt, so one that throws on bad content does not keep the later ones from running.
+// comes first, then the steps that change the store, then a second store on the same file is read.
+// Calls that do not depend on each other run in attempts of their own, so one that throws on bad
+// content does not keep the later ones from running.
 QTemporaryDir *folder = nullptr;
 
 const tolvi::CacheKeys::Key *const allKeys[] = {
@@ -43,6 +46,7 @@
     &tolvi::CacheKeys::loadingSyncPending,
     &tolvi::CacheKeys::cachedProductListKey,
     &tolvi::CacheKeys::cachedCategoryListKey,
+    &tolvi::CacheKeys::menuLoadedAt,
     &tolvi::CacheKeys::cachedInvoiceListKey,
     &tolvi::CacheKeys::cachedPendingInvoiceListKey,
     &tolvi::CacheKeys::inFlightInvoiceListKey,
@@ -56,6 +60,48 @@
     } catch (const tolvi::StoreError &) {
     } catch (const tolvi::DecodeError &) {
     }
+}
+
+// Opens the file, puts the store in place process-wide and hands it to `use`; the store is closed
+// again on return. False when the store refused the file.
+template <typename F> bool withStore(const QString &path, F &&use) {
+    using namespace tolvi;
+    std::unique_ptr<LocalStore> store;
+    try {
+        // Refusing the file at opening is a normal end of the run. Only StoreError counts as a
+        // refusal here; a DecodeError from the constructor would go uncaught.
+        store = std::make_unique<LocalStore>(path);
+    } catch (const StoreError &) {
+        return false;
+    }
+    store->setDurableKeys(CacheHelper::durableKeys());
+    // Declared after the store, so it is destroyed before it.
+    const ProcessWide<LocalStore>::Override inPlace(store.get());
+    use(*store);
+    return true;
+}
+
+// The reads of a whole list, and of its entries by their keys.
+void readList(const tolvi::LocalStore &store, const QString &name) {
+    attempt([&] { (void)store.list(name); });
+    attempt([&] { (void)store.listUtf8(name); });
+    attempt([&] {
+        // The view is valid during the call only, so its bytes are read here.
+        store.visitStored(name, [](qint64, QByteArrayView utf8) {
+            (void)QString::fromUtf8(utf8);
+            return true;
+        });
+    });
+    attempt([&] {
+        // Stops at the second entry: a pass left half way is tried too.
+        int left = 2;
+        store.visitNewestFirst(name, [&](const tolvi::LocalStore::ListEntry &) { return --left > 0; });
+    });
+    attempt([&] { (void)store.entriesContaining(name, QStringLiteral("{")); });
+    attempt([&] {
+        for (const tolvi::LocalStore::ListEntry &entry : store.entries(name))
+            (void)store.entryWithSeq(name, entry.seq);
+    });
 }
 
 void readEverything(tolvi::LocalStore &store) {
@@ -88,6 +134,8 @@
             }
             }
         });
+        if (key->type == StoredType::TextList)
+            readList(store, name);
     }
     attempt([] { (void)CacheHelper::getAppLang(); });
     attempt([] { (void)CacheHelper::getLocal(); });
@@ -101,7 +149,7 @@
         for (const CategoryModel &category : CacheHelper::getCachedCategories())
             (void)category.toEntity();
     });
-    attempt([&] { (void)store.entries(CacheKeys::inFlightInvoiceListKey.str()); });
+    attempt([] { (void)CacheHelper::getMenuLoadedAt(); });
     const InvoiceQueueCache queues(store);
     for (const InvoiceQueue queue : {InvoiceQueue::offline, InvoiceQueue::pending}) {
         attempt([&] { (void)queues.size(queue); });
@@ -119,6 +167,42 @@
         });
     }
     attempt([&] { (void)queues.inFlightCount(); });
+}
+
+// The writes from start-up to logout, on whatever the damaged file left in the store.
+void writeEverything(tolvi::LocalStore &store) {
+    using namespace tolvi;
+    InvoiceQueueCache queues(store);
+    attempt([&] { (void)queues.recoverInFlightInvoices(); });
+    attempt([&] { (void)queues.takeOfflineNo(); });
+    for (const InvoiceQueue queue : {InvoiceQueue::offline, InvoiceQueue::pending}) {
+        attempt([&] {
+            // An invoice without any value, taken from the queue as the program reads it.
+            const QString name = InvoiceQueueCache::storeKeyOf(queue);
+            const QueueEntryKey first = store.append(name, QStringLiteral("{}"));
+            const auto sale = queues.find(queue, first);
+            if (!sale)
+                return;
+            const QueueEntryKey journalled = queues.journalInFlight(sale->invoice);
+            const QueueEntryKey second = queues.append(queue, sale->invoice);
+            queues.clearInFlight(journalled);
+            (void)store.replaceSeq(name, first, sale->text);
+            (void)queues.remove(queue, second);
+            (void)queues.removeEqual(queue, sale->invoice);
+            // This one stays, for the second opening to read.
+            (void)queues.append(queue, sale->invoice);
+        });
+    }
+    attempt([] {
+        // A fixed time, so that a run can be repeated from its input alone.
+        CacheHelper::replaceCachedMenu(std::vector<CategoryModel>(1), std::vector<ProductModel>(1),
+                                       QDateTime::fromMSecsSinceEpoch(0));
+        (void)CacheHelper::getCachedCategories();
+        (void)CacheHelper::getCachedProducts();
+        (void)CacheHelper::getMenuLoadedAt();
+    });
+    attempt([&] { (void)store.compact(); });
+    attempt([] { CacheHelper::clearData(); });
 }
 
 } // namespace
@@ -145,22 +229,14 @@
             file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             return 0;
     }
-    std::unique_ptr<LocalStore> store;
-    try {
-        // Refusing the file at opening is a normal end of the run. Only StoreError counts as a
-        // refusal here; a DecodeError from the constructor would go uncaught.
-        store = std::make_unique<LocalStore>(path);
-    } catch (const StoreError &) {
-        return 0;
-    }
-    store->setDurableKeys(CacheHelper::durableKeys());
-    // Declared after the store, so it is destroyed before it.
-    const ProcessWide<LocalStore>::Override inPlace(store.get());
-    readEverything(*store);
-    InvoiceQueueCache queues(*store);
-    // These steps alter the store, so they have to follow readEverything; otherwise the reads
-    // would no longer see the content as the input left it.
-    attempt([&] { (void)queues.recoverInFlightInvoices(); });
-    attempt([] { CacheHelper::clearData(); });
+    const bool opened = withStore(path, [](LocalStore &store) {
+        // The writes alter the store, so they have to follow readEverything; otherwise the reads
+        // would no longer see the content as the input left it.
+        readEverything(store);
+        writeEverything(store);
+    });
+    // The next start: what the writes made of the damaged file is opened and read again.
+    if (opened)
+        (void)withStore(path, readEverything);
     return 0;
 }
